The association tests stop at the first answer. A repair is judged only by the rows that the repair itself returns, so a result that never reached the home directory could pass. The hanging test ends once the lookup reports `cancelled`, and no test shows that a page can look again afterwards. Please also check that a second page finds the repaired associations, that a lookup works after a cancelled one, and that a later lookup takes over from one that still hangs. A failed check for unrepaired rows should name every suffix concerned.

The present tests check what a single call answers. After `page.run(repair)`, the loop walks the rows of `after`, which is the repair's own answer, and requires `isKnown` and `isSuite` on each. The hanging test starts a lookup, waits until the fake `gio` has written `begun`, sends `task.cancel` and expects `cancelled`. Both are sound as far as they go, but neither asks what a page gets from its next call.

For the repair, that leaves open whether the result lasts. `TaskOperations` keeps state between calls: it has private members for the last findings and a `recall` function for what is known without a task. I do not know that the association rows pass through any of this, and they probably do not. Still, a check that reads only the repair's answer cannot tell rows read from the home directory from rows that the object merely reports.

The simplest way to separate the two is a second `TaskPage`. It constructs its own `TaskOperations`, so it shares no members with the first one, and its lookup has to work from what the repair left behind. Running `look` again on the first page would be shorter, but it would leave the same doubt about remembered state. I put this at the end of the existing repair test, because the home is already repaired there and the earlier answer is available for comparison.

The second page's answer must end with `done`, carry as many rows as the repair returned, contain no unrepaired row and give `xlsx` the same entry as before. The row count matters because a search for bad rows finds none in an empty array. I compare the count with that of `after` rather than with a literal, since both answers describe the same repaired home. I do not compare whole rows, because nothing here promises that every field of a row is identical between the two tasks.

Both places need the same test for bad rows, so I collect them in `unrepairedIn`, which returns the suffix of each row that lacks `isKnown` or `isSuite`. The condition is the negation of the one in the loop, so the check on `after` is as strict as today. What changes is the failure message. Suppose that the rows for `docx` and `pptx` are both unrepaired, in that order. The present loop stops at the first and prints `docx`, whereas the new check prints `docx pptx`.

The cancelling test has a similar gap. Its last check reads the envelope of the cancelled call, and then the test ends. The class comment says that each operation runs once at a time, so there is bookkeeping about which task is running. If a cancelled lookup stayed in that bookkeeping, the page could never look again. Under the present lines such a fault goes unnoticed, because the first call still answers `cancelled`.

With the new lines, the same page runs `look` once more after the cancelled answer. With that fault the second call gets no proper answer: either `envelope` gives up after 60000 ms and returns an empty object, or some refusal arrives. In the first case `word` yields an empty string, which does not equal `done`, so the test fails. With a working program the answer ends with `done` and holds 39 rows.

The third case comes from the same class comment, which says that an operation that only looks gives way to a later start. That is a promise for a page that has gone away without cancelling, and the hanging `gio` is the right setting for it. The new test therefore sends no `task.cancel`; it just starts another lookup while the first is held up. The fake sleeps for 600 seconds and a page waits at most 60 seconds, so the later lookup cannot succeed merely because the first one finished on its own.

I do not assert what the replaced call receives. It is probably `cancelled` too, but the comment promises only that the lookup gives way, and a test should not turn my guess into a requirement. The later call ending with `done` is already enough to prove the takeover.

Both follow-up lookups need a `gio` that does not hang. `FakePrograms::remove` exists for this: it takes the fake away so that the real program is found again. I also delete the `assistantctl` script that the test wrote into the page's program folder. The follow-up lookup then runs with the same programs as the first lookup of the repair test, so I can expect the same 39 rows without assuming how an empty answer from `assistantctl` is treated. The home is probably emptied before each test, which makes that number apply here as well.

Two tests now need a lookup that is certain to be waiting on `gio`, so the setup moves into `startHangingLook`. It returns the call's number, or 0 if `begun` never appears. Zero is safe as a failure value because `TaskPage` increments its counter before use and so numbers its first call 1. Returning a value also avoids a trap: `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The caller checks the number with its own `QVERIFY` instead. The timing guarantee is unchanged, as nothing is cancelled or replaced before `begun` exists.

The fakes keep their place after the page in each test, so they are destroyed first and the page's destructor then stops anything still running, as happens today. The opening comment of the file lists what the tests cover, so it has to mention the second page and the lookups that follow a hanging one. No check is dropped: the `cancelled` comparison, the `xlsx` entry and the `Pen` title all remain, and the new expectations build on them.

@@ -3,8 +3,8 @@
  * the private home is stripped of .local and .config, two desktop entries are placed in the suite
  * folder and one in the user's applications folder, and SUITE_ROOT points at the suite. The tests
  * then run the look and repair tasks through a TaskPage. They check the rows before and after a
- * repair, the cancelling of a task while a fake gio hangs, and a lookup where no tool can be
- * found.
+ * repair, also as a second page finds them, the cancelling of a task while a fake gio hangs, the
+ * lookups that follow a hanging one, and a lookup where no tool can be found.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +35,32 @@
             return row.toObject();
     }
     return {};
+}
+
+QStringList unrepairedIn(const QJsonObject &result)
+{
+    // Returns the suffix of every row that is not both known and tied to the suite.
+    QStringList suffixes;
+    const QJsonArray rows = result.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue row : rows) {
+        if (!row[QStringLiteral("isKnown")].toBool() || !row[QStringLiteral("isSuite")].toBool())
+            suffixes.append(row[QStringLiteral("suffix")].toString());
+    }
+    return suffixes;
+}
+
+int startHangingLook(TaskPage &page, const FakePrograms &programs)
+{
+    // Returns the number of a lookup that is certain to be waiting on gio, or 0 if it never got
+    // there. The script ":" does nothing and succeeds, so only gio can hold up the lookup.
+    page.program(QStringLiteral("assistantctl"), ":");
+    const QString begun = page.programs.filePath(QStringLiteral("begun"));
+    // gio first writes the file begun and then sleeps for 600 seconds, longer than any test waits.
+    programs.add(QStringLiteral("gio"),
+                 "echo > '" + QFile::encodeName(begun) + "'; exec sleep 600");
+    const int call = page.start(look);
+    const auto hasBegun = [&begun] { return QFileInfo::exists(begun); };
+    return QTest::qWaitFor(hasBegun, testsupport::longestWaitMs) ? call : 0;
 }
 
 } // namespace
@@ -81,17 +107,27 @@
         const QJsonObject after = page.run(repair);
         // An empty reason means the repair did not fail.
         QCOMPARE(word(after, "reason"), QString());
-        // After the repair every row must be both known and tied to the suite; a failing row is
-        // named by its suffix.
-        for (const QJsonValue row : after.value(QStringLiteral("rows")).toArray())
-            QVERIFY2(row[QStringLiteral("isKnown")].toBool() &&
-                         row[QStringLiteral("isSuite")].toBool(),
-                     qPrintable(row[QStringLiteral("suffix")].toString()));
+        // After the repair every row must be both known and tied to the suite; the failing rows
+        // are named by their suffixes.
+        const QStringList unrepaired = unrepairedIn(after);
+        QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired.join(QLatin1Char(' '))));
         const QString program = word(rowOf(after, QStringLiteral("xlsx")), "entry");
         QCOMPARE(program, QStringLiteral("vyr-office-tbl.desktop"));
         const QJsonObject programs = after.value(QStringLiteral("programs")).toObject();
         // The title comes from the Name line of the planted entry.
         QCOMPARE(word(programs.value(program).toObject(), "title"), QStringLiteral("Pen"));
+
+        // Another page has operations of its own, so its lookup shows what the repair left behind.
+        TaskPage other;
+        QVERIFY(QFile::link(QStringLiteral(SUITE_OFFICE_DIR "/asso_template"),
+                            other.programs.filePath(QStringLiteral("asso_template"))));
+        const QJsonObject found = other.run(look);
+        QCOMPARE(word(found, "end"), QStringLiteral("done"));
+        QCOMPARE(found.value(QStringLiteral("rows")).toArray().size(),
+                 after.value(QStringLiteral("rows")).toArray().size());
+        const QStringList lost = unrepairedIn(found);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+        QCOMPARE(word(rowOf(found, QStringLiteral("xlsx")), "entry"), program);
     }
 
     void aToolThatHangsCanBeCancelled()
@@ -99,23 +135,35 @@
         TaskPage page;
         QVERIFY(QFile::link(QStringLiteral(SUITE_OFFICE_DIR "/asso_template"),
                             page.programs.filePath(QStringLiteral("asso_template"))));
-        // The script ":" does nothing and succeeds, so only gio can hold up the lookup.
-        page.program(QStringLiteral("assistantctl"), ":");
         const FakePrograms programs;
-        const QString begun = page.programs.filePath(QStringLiteral("begun"));
-        // gio first writes the file begun and then sleeps for 600 seconds, so the lookup is still
-        // running when the cancel arrives.
-        programs.add(QStringLiteral("gio"),
-                     "echo > '" + QFile::encodeName(begun) + "'; exec sleep 600");
-        const int call = page.start(look);
-        // The cancel is sent only after begun exists, so it is certain to reach a lookup that is
-        // still waiting on gio.
-        QVERIFY(QTest::qWaitFor([&begun] { return QFileInfo::exists(begun); },
-                                testsupport::longestWaitMs));
+        const int call = startHangingLook(page, programs);
+        QVERIFY(call > 0);
         page.start(QStringLiteral("task.cancel"), {{QStringLiteral("task"), look}});
         // The first call's own answer ends as cancelled; the answer to the cancel itself is not
         // checked.
         QCOMPARE(word(page.result(call), "end"), QStringLiteral("cancelled"));
+
+        // Without the two fakes, the same page can look again.
+        programs.remove(QStringLiteral("gio"));
+        QVERIFY(QFile::remove(page.programs.filePath(QStringLiteral("assistantctl"))));
+        const QJsonObject again = page.run(look);
+        QCOMPARE(word(again, "end"), QStringLiteral("done"));
+        QCOMPARE(again.value(QStringLiteral("rows")).toArray().size(), 39);
+    }
+
+    void aLaterLookReplacesOneThatHangs()
+    {
+        TaskPage page;
+        QVERIFY(QFile::link(QStringLiteral(SUITE_OFFICE_DIR "/asso_template"),
+                            page.programs.filePath(QStringLiteral("asso_template"))));
+        const FakePrograms programs;
+        QVERIFY(startHangingLook(page, programs) > 0);
+        // No cancel is sent: the hanging lookup has to give way to the later one by itself.
+        programs.remove(QStringLiteral("gio"));
+        QVERIFY(QFile::remove(page.programs.filePath(QStringLiteral("assistantctl"))));
+        const QJsonObject later = page.run(look);
+        QCOMPARE(word(later, "end"), QStringLiteral("done"));
+        QCOMPARE(later.value(QStringLiteral("rows")).toArray().size(), 39);
     }
 
     void withoutTheToolNoTypeIsKnown()
